Some checks in the IO script tests can pass when the thing they check has failed. An expression that raises compares equal to an empty string, a file that is missing reads back as an empty one, and a scratch file that cannot be written goes unnoticed. A check that expects an empty result therefore proves little. Make each of these situations fail the test, with a message that names the expression or the file. Genuinely empty strings and files must still be accepted, and the existing checks must keep their meaning.

The weakness is in the fixture's helpers, not in one particular check. `eval` hands its expression straight to `vm.eval`, which is declared to return the value's string form, or "" on error. `readFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. `writeFile` streams into a temporary `std::ofstream` whose state is lost at the end of the statement. In all three, a failure looks the same as a legitimate empty outcome.

This matters because the IO tests deliberately expect empty values. The check that opens `p/q/a.txt` with `IO.OpenOption.END` compares `readAll()` with "". If `createTextReader` raised at that point, `eval` would return "" and the check would pass. The only trace would be a VM report that nobody reads.

The disk side has the same hole. After `IO.BinaryWriter("out/data.bin").close()`, the test expects `readFile("out/data.bin").size()` to be `0u`. If the writer deleted the file instead of emptying it, the stream would fail to open, nothing would be copied, and the size would still be 0. With an open check in `readFile`, an existing zero-byte file still gives "", while a missing file records a failure that names `out/data.bin`.

`writeFile` belongs to the same problem because of `zero.bin`. The test writes that file with no data and expects `createBlob()` to give null. A missing file probably gives null as well, so a failed write could leave the check green for the wrong reason. A named stream that is closed explicitly lets me test `good()` afterwards. The explicit close also keeps the guarantee that the bytes have been handed over before any later read. Streaming an empty `std::string` does not set an error bit, so writing an empty file remains valid.

For `eval`, I considered looking at `vm.err` after the call and treating any text there as a failure. I don't trust that signal. Many checks raise on purpose and catch the error in script, and whether a caught error also leaves text in `vm.err` still has to be checked. `vm.run` has a clear contract: it returns false on any error. So I can run an assignment of the expression to a root slot, `evalResult`, and ask `vm.eval` for that slot only when the run succeeds. The expression is still evaluated exactly once, which is essential because many of them move cursors or write data.

Take `IO.BinaryReader("missing/x.bin")` as an example. At present `eval` returns "" and records nothing. With the new helper, `vm.run` returns false, `ADD_FAILURE` reports the expression together with `vm.takeErr()`, and "" is returned only so that the test can carry on. For the expression `""`, the run succeeds, the slot holds an empty string, and the caller gets "" with no failure. The parentheses around the expression keep it a single value, whatever operators it contains.

I prefer non-fatal failures here. `eval` and `readFile` return strings, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also keeps the rest of the test running, as the surrounding `EXPECT_EQ` checks already do. The failure line points into the helper rather than at the caller, so the message has to carry the expression or the relative path. Without that, the reader could not tell which check went wrong.

Wrapping only the expressions that expect "" in visible brackets would be a smaller change. It would fix today's checks but leave the trap for the next one, and it would do nothing for `readFile`. Changing the helpers covers every caller in the fixture, and their signatures stay the same, so no call has to change.

Two places also deserve a direct statement of what "empty" means. For `out/data.bin`, the script's own view should be that the file exists with size 0, which separates emptying from removal. For `zero.bin`, the same pair of facts should hold before `createBlob()` is asked for null, so the null clearly comes from a file that exists and has no bytes. Both expectations give "true,0".

The helpers themselves need a test, because a guard that never fires looks just like a guard that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing the given text. I want it applied to a raising expression, to reading a missing file, and to writing over a folder. Beside those, a genuine empty string and a genuine empty file must come through without a failure, and a plain `1 + 1` after the raise shows that the VM still answers.

@@ -7,6 +7,7 @@
 #include "script/ScIO.h"
 #include "script/tests/ScriptVm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,19 +68,32 @@
     }
     void writeFile(const std::string& rel, const std::string& data) {
         fs::create_directories((dir / rel).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before any later read.
-        std::ofstream(dir / rel, std::ios::binary) << data;
+        // The stream is closed before its state is checked, so the bytes are on disk before any
+        // later read and a failed write fails the test.
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
     // Reads a file back as raw bytes, with no line-ending conversion, to compare with what the
-    // script wrote.
+    // script wrote. A file that cannot be opened fails the test, so it never passes for an empty
+    // one.
     std::string readFile(const std::string& rel) {
         std::ifstream in(dir / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::string eval(const std::string& e) { return vm.eval(e); }
+    // The string form of an expression's value. vm.eval answers "" for an error too, so the
+    // expression runs as a statement first, and one that raises fails the test.
+    std::string eval(const std::string& e) {
+        if (!vm.run("evalResult <- (" + e + ");")) {
+            ADD_FAILURE() << "cannot evaluate " << e << "\n" << vm.takeErr();
+            return "";
+        }
+        return vm.eval("evalResult");
+    }
     // Runs statements and fails the test with the VM's report when they raise.
     void run(const std::string& code) { ASSERT_TRUE(vm.run(code)) << vm.takeErr(); }
 
@@ -310,6 +324,10 @@
     EXPECT_EQ(readFile("out/data.bin").size(), 29u);
     run("IO.BinaryWriter(\"out/data.bin\").close();"); // write-only without APPEND empties
     EXPECT_EQ(readFile("out/data.bin").size(), 0u);
+    // The script sees the file as emptied, not removed.
+    EXPECT_EQ(
+        eval("IO.existsFile(\"out/data.bin\") + \",\" + IO.File(\"out/data.bin\").getSize()"),
+        "true,0");
 
     EXPECT_EQ(eval("err(@() IO.BinaryReader(\"missing/x.bin\"))"),
               "ファイル 'missing/x.bin' の読み込みに失敗しました。");
@@ -534,6 +552,9 @@
     EXPECT_EQ(eval("(IO.File(\"p/q/s\").createBlob()) == null"), "true");
     EXPECT_EQ(eval("(IO.File(\"missing\").createBlob()) == null"), "true");
     writeFile("zero.bin", "");
+    // The file is there with no bytes, so the null below is not the answer for a missing file.
+    EXPECT_EQ(eval("IO.File(\"zero.bin\").exists() + \",\" + IO.File(\"zero.bin\").getSize()"),
+              "true,0");
     EXPECT_EQ(eval("(IO.File(\"zero.bin\").createBlob()) == null"), "true");
     EXPECT_EQ(eval("IO.File(\"p/q/a.txt\").createTextReader().readAll()"), "12345");
     EXPECT_EQ(eval("IO.File(\"p/q/a.txt\").createTextReader(IO.OpenOption.END).readAll()"), "");
@@ -603,4 +624,20 @@
     EXPECT_EQ(eval("IO.readTextFile(\"shadow.txt\")"), "from the disk");
 }
 
+// The fixture's own helpers: a failure must not look like an empty result.
+TEST_F(IOScript, HelpersTellFailureFromEmpty) {
+    // The macro passes only when its statement records exactly one failure holding the text.
+    EXPECT_NONFATAL_FAILURE(eval("IO.BinaryReader(\"missing/x.bin\")"), "IO.BinaryReader");
+    // The VM still answers after the raise, and a real empty string is no failure.
+    EXPECT_EQ(eval("1 + 1"), "2");
+    EXPECT_EQ(eval("\"\""), "");
+
+    EXPECT_NONFATAL_FAILURE(readFile("missing.bin"), "missing.bin");
+    writeFile("empty.bin", "");
+    EXPECT_EQ(readFile("empty.bin"), "");
+    // A folder cannot be opened for writing as a file.
+    fs::create_directory(dir / "folder");
+    EXPECT_NONFATAL_FAILURE(writeFile("folder", "x"), "folder");
+}
+
 } // namespace
